The rule for how much room a button label's symbol takes is written out separately for the natural size, for the room left to the text, and for painting. These must agree. If one is adjusted and another is not, a label could be measured at one width and drawn at another, or be judged to fit and still be painted with an ellipsis. Please have the symbol's side and its gap to the text decided in a single place that measuring, the elision test and painting share. Sizes, elision and the drawn result should stay as they are today.

The rule itself is small. A symbol that `QuilSymbol::contains` knows takes a square of side `symbolSize(font)`, plus a gap of `symbolSpacing` when there is also text. An unknown symbol takes nothing. Today this rule exists three times: `size` expresses it as an `if` that adds to a running `width`, while `textRoom` and `paint` each derive `hasSymbol`, `side` and `gap` with nearly identical conditionals.

The comment at the top of the file says that the size, the elision test, the tooltip and the painting work out the side and the gap the same way, but only careful copying makes that true. Suppose someone drops the gap for some symbol in `paint` and forgets `textRoom`. The text would then be elided for a narrower room than the drawing leaves it. If `size` were the forgotten one, a button sized from it would reserve the wrong width. Nothing in the code would catch either slip.

I want the rule to live in one function that returns both numbers, so I add a small `SymbolExtent` with `side` and `gap`, filled by `measureSymbol`. The two values have to stay separate, because `paint` needs `side` alone for `symbolRect` and both for the left-to-right start of `textRect`. A helper that returned only the combined width would serve `textRoom`, but it would leave `size` without the side it needs for the height, and `paint` to work out the parts again. Both types of access are internal, so the helper goes in an unnamed namespace and the header is not touched.

`textRoom` then takes the rect and the already measured extent instead of the font, text and symbol. That also removes a repetition inside `paint`, which currently works out the side and gap for itself and then calls `textRoom`, which works them out again for the same arguments. Afterwards `paint` measures once and passes the same extent on, so the room used for elision and the positions used for drawing come from the same values. `isElided` measures through the same function, and the clamp at 0 for a rect narrower than the symbol stays in `textRoom`.

Take a font 17 units tall, whose symbol side is 16, with a known symbol and a text advance of 40.3. The present `size` starts from 41 and adds 16 + 6, which gives a width of 63 and a height of 17. The new expression sums 16, 6 and 41 to the same 63, and the larger of 17 and 16 is still 17. In a rect 50 wide, `textRoom` returns 50 - 16 - 6 = 28 both before and after, so that text is elided in either case.

The edge cases are the ones where a part vanishes. With a known symbol and empty text, the gap is 0 and the width is just 16. With an unknown or empty symbol, both fields are 0, so `size` returns the rounded-up text width and font height, and `textRoom` returns the full 50 for that same rect. Taking the maximum of the height and a side of 0 is harmless, which is why `size` no longer needs a branch for the symbol.

One condition in `paint` changes form: `hasSymbol` gives way to `side > 0`. For a known symbol the two differ only if the font is so small that its side rounds to 0, and then `symbolRect` has no area to draw a glyph in. I prefer this to carrying an extra flag in `SymbolExtent` that would have to be kept consistent with the side.

The glass and primary buttons call `paint` and `showWholeText`, and the feedback button calls `symbolSize`; those signatures do not change, so the callers need no attention. A useful test would compare `size` for symbol with text, symbol only, text only and an unknown symbol, expecting `symbolSpacing` to appear only in the first case. It should also check `isElided` on either side of the point where the room equals the text's advance. The top comment should name `measureSymbol` as the source of the side and gap, so that the next reader knows where to adjust them.

@@ -1,7 +1,7 @@
 /*
  * Measures, elides and draws a button label made of an optional symbol followed by text. The size,
- * the elision test, the tooltip and the painting all work out the symbol's side and its gap the
- * same way. textRoom gives the width left for text after them, so a label judged elided is the
+ * the elision test, the tooltip and the painting all take the symbol's side and its gap from
+ * measureSymbol. textRoom gives the width left for text after them, so a label judged elided is the
  * same one that is painted with an ellipsis.
  */
 #include "QuilKit/Design/QuilButtonLabel.hpp"
@@ -20,6 +20,24 @@
 
 namespace quilkit {
 
+namespace {
+
+// What the symbol takes of a label's width: its side, and the gap between it and the text. Both
+// are 0 for an unknown or empty symbol; the gap is also 0 when there is no text.
+struct SymbolExtent {
+    qreal side = 0;
+    qreal gap = 0;
+};
+
+SymbolExtent measureSymbol(const QFont& font, const QString& text, const QString& symbol) {
+    if (!QuilSymbol::contains(symbol)) {
+        return {};
+    }
+    return {QuilButtonLabel::symbolSize(font), text.isEmpty() ? 0 : QuilButtonLabel::symbolSpacing};
+}
+
+} // namespace
+
 qreal QuilButtonLabel::symbolSize(const QFont& font) {
     // The side is rounded to whole pixels: a font 17 units tall gives round(16.15) = 16.
     return std::round(QFontMetricsF(font).height() * 0.95);
@@ -27,32 +45,24 @@
 
 QSizeF QuilButtonLabel::size(const QFont& font, const QString& text, const QString& symbol) {
     const QFontMetricsF metrics(font);
-    // The text width is rounded up so the label is never measured narrower than it draws; the
-    // symbol's gap is added only when both symbol and text are present.
-    qreal width = text.isEmpty() ? 0 : std::ceil(metrics.horizontalAdvance(text));
-    qreal height = std::ceil(metrics.height());
-    if (QuilSymbol::contains(symbol)) {
-        const qreal side = symbolSize(font);
-        width += side + (text.isEmpty() ? 0 : symbolSpacing);
-        height = std::max(height, side);
-    }
-    return {width, height};
+    const SymbolExtent extent = measureSymbol(font, text, symbol);
+    // The text width is rounded up so the label is never measured narrower than it draws.
+    const qreal textWidth = text.isEmpty() ? 0 : std::ceil(metrics.horizontalAdvance(text));
+    return {extent.side + extent.gap + textWidth, std::max(std::ceil(metrics.height()), extent.side)};
 }
 
 namespace {
 
-qreal textRoom(const QRectF& rect, const QFont& font, const QString& text, const QString& symbol) {
-    const bool hasSymbol = QuilSymbol::contains(symbol);
-    const qreal side = hasSymbol ? QuilButtonLabel::symbolSize(font) : 0;
-    const qreal gap = hasSymbol && !text.isEmpty() ? QuilButtonLabel::symbolSpacing : 0;
+qreal textRoom(const QRectF& rect, const SymbolExtent& extent) {
     // Clamped at 0 so a rect narrower than the symbol never gives a negative width to elidedText.
-    return std::max(qreal(0), rect.width() - side - gap);
+    return std::max(qreal(0), rect.width() - extent.side - extent.gap);
 }
 
 } // namespace
 
 bool QuilButtonLabel::isElided(const QRectF& rect, const QFont& font, const QString& text, const QString& symbol) {
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, textRoom(rect, font, text, symbol)) != text;
+    const qreal room = textRoom(rect, measureSymbol(font, text, symbol));
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) != text;
 }
 
 bool QuilButtonLabel::showWholeText(QEvent* event, QWidget& button, const QRectF& rect, const QFont& font,
@@ -71,10 +81,9 @@
                             const QString& symbol, const QColor& color, Qt::LayoutDirection direction,
                             bool leading) {
     const QFontMetricsF metrics(font);
-    const bool hasSymbol = QuilSymbol::contains(symbol);
-    const qreal side = hasSymbol ? symbolSize(font) : 0;
-    const qreal gap = hasSymbol && !text.isEmpty() ? symbolSpacing : 0;
-    const qreal room = textRoom(rect, font, text, symbol);
+    const SymbolExtent extent = measureSymbol(font, text, symbol);
+    const auto [side, gap] = extent;
+    const qreal room = textRoom(rect, extent);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
     // The min keeps the text box within the room that elision was asked for.
     const qreal textWidth = shown.isEmpty() ? 0 : std::min(room, metrics.horizontalAdvance(shown));
@@ -91,7 +100,7 @@
     const QRectF symbolRect(rightToLeft ? x + total - side : x, rect.center().y() - side / 2, side, side);
     const QRectF textRect(rightToLeft ? x : x + side + gap, rect.top(), textWidth, rect.height());
 
-    if (hasSymbol) {
+    if (side > 0) {
         QuilSymbol::paint(painter, symbolRect, symbol, color);
     }
     if (!shown.isEmpty()) {
